A body that stands still makes its model do as much work as one that moves. Setting the collision position, moving the model or probing the floor by moving marks every node of the element stale, even when the element's own position does not change. The probe then updates all node transforms twice. These calls probably run every frame for every controlled character. When the element already stands at the requested point, its nodes should keep the state they have, and a probe there should update them at most once. Floors, slopes, stored positions and collision refreshes must stay as they are.

The cost comes from `Element::setPosition`. By the element's own contract, each placement call marks every node stale and puts the matrices out of date, and it says nothing about skipping that when the value is unchanged. `setCollisionPosition`, `findFloorByMoving` and `moveModel` all call it unconditionally, so a body that asks for the place it already has still throws away transforms that were correct.

For `moveModel` and `setCollisionPosition` the price is paid later. Neither function updates the nodes itself, so the next reader, probably the draw or a collision query, has to work out the whole tree again. A movement controller most likely repeats the same position while a character idles, which makes the idle case cost as much as the walking case.

`findFloorByMoving` pays at once. It writes the probed point, calls `updateTransforms`, asks for the floor, writes the saved position back and calls `updateTransforms` again. If the probed point is where the element already stands, both writes store the value it holds, and both updates produce the transforms it had before.

Take an element whose `previousPosition` and own position are both (10, 20, 5), with forty up-to-date nodes, and a probe at (10, 20, 5). Today that is two `setPosition` calls and two updates, each over forty nodes that were just marked stale. With the change there is no `setPosition` call and one `updateTransforms` call, which finds nothing stale. The object is still asked for its floor at the same place, so the floor, angle, normal and flags come out the same.

I put the test into a small helper, `placeElement`, which compares the point with `getPosition()`, writes only when they differ, and returns whether it wrote. The three methods need the same comparison, and the probe also needs the result, because that tells it whether there is anything to put back. Putting an early return into `Element::setPosition` would reach further, but other code may use that call precisely to mark nodes stale, so I keep the decision with the body that knows it is only placing a model.

The first `updateTransforms` in the probe has to stay even when nothing was written. A previous `setCollisionPosition` or `moveModel` may have moved the element and left its nodes stale, and the probe promises to bring them up to date before `updatePosition` reads them. With fresh nodes the call should be cheap; with stale ones it does one necessary pass. Only the second update becomes conditional, since after the first one nothing has made the nodes stale again.

The two places of an element need separate treatment. `moveModel` changes only the element's own position, so `previousPosition` can differ from it. Suppose `previousPosition` is (10, 20, 5), the own position is (10, 20, 8), and the probe goes to (10, 20, 8). The own position needs no write, but `previousPosition` still has to become (10, 20, 8) for the query and return to (10, 20, 5) afterwards. So I leave both assignments to `previousPosition` unconditional; they are plain member writes and mark nothing.

I also leave both `object->updatePosition()` calls in place. It is tempting to skip the second one when nothing moved, but the object's keys may follow `previousPosition`, as in the example above, and the floor query may disturb the candidates held by its pairs. Repeating the refresh keeps the collision state exactly as the present sequence leaves it. The same holds in `setCollisionPosition`, where `update` and `contacts` still decide on their own what gets refreshed.

A probe at a different point keeps its full sequence. From (10, 20, 5) to (12, 20, 5) the helper writes and returns true, the nodes are updated at the probed point, and then the saved position is written back and the nodes are updated again. The only extra cost is at most three float comparisons, which are negligible beside a walk over the nodes.

The comparison is exact and deliberately has no tolerance. A tolerance would let a slowly drifting character lag behind its collision position, and that would change results. Exact equality has two odd cases. A NaN component is unequal to everything, so such a point is still written and put back as today. Negative and positive zero compare equal, so the element may keep 0.0 where -0.0 was asked for, which is the same place in the world.

One difference can be noticed from outside: after `moveModel` or `setCollisionPosition` to the same own position, nodes that were up to date stay so instead of becoming stale. Their contents are what a fresh update would give, provided that whatever changes orientation, scale or a node's local transform marks the nodes itself. The element's setters do that for orientation and scale; for animation code that writes local transforms it still has to be checked.

The wider gain is limited by the path a character takes. An active cylinder in the lists is normally answered through `findFloorAt`, which leaves the model alone, so the saving inside the probe goes to the other shapes. The saving in `moveModel` and `setCollisionPosition` applies whatever the shape.

A test should place a model, bring its nodes up to date, call `moveModel` and `setCollisionPosition` with the same point, and check that the nodes are still current. It should probe at the element's own position with `previousPosition` equal and then different, and compare floor, slope, normal, flags and both positions with those from before the call. It should also start one such probe with stale nodes and check that they are current afterwards. A last case with a distant point pins down that the element comes back exactly to where it was.

@@ -5,6 +5,10 @@
  * the second. model() goes through the virtual collisionObject(), so a subclass that overrides
  * that one method redirects the others here. Floor queries get an angle from the collision object
  * and hand back its tangent as the slope.
+ *
+ * Writing an element's own position marks all of its nodes stale, even when the value is the one
+ * it holds. The methods here therefore write it only when it changes, so that the model of a body
+ * standing still keeps its node transforms. previousPosition marks nothing and is always written.
  */
 #include "motion/movement/CollisionMovementBody.h"
 
@@ -13,6 +17,27 @@
 #include "world/Item.h"
 
 #include <cmath>
+
+namespace {
+
+// Exact equality, without a tolerance: a body drifting slowly must not lag behind its position. A
+// NaN equals nothing, so a point holding one always counts as another place.
+bool samePlace(const Vector3& a, const Vector3& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Moves the element's own position to point and answers true; an element standing there already is
+// left alone, its nodes as fresh or as stale as they were, and the answer is false.
+bool placeElement(Element& element, const Vector3& point)
+{
+    if (samePlace(element.getPosition(), point))
+        return false;
+    element.setPosition(point.x, point.y, point.z);
+    return true;
+}
+
+} // namespace
 
 CollisionMovementBody::CollisionMovementBody(CollisionObject* object) : object_(object) {}
 
@@ -67,7 +92,9 @@
     if (!m)
         return;
     m->previousPosition = point;
-    m->setPosition(point.x, point.y, point.z);
+    placeElement(*m, point);
+    // The object is refreshed as asked even when the element did not move: its keys may follow
+    // previousPosition, which can have changed alone.
     // model() was reached through this same object, so it is not null here.
     CollisionObject* object = collisionObject();
     if (update)
@@ -101,20 +128,26 @@
     if (!m)
         return NoFloor;
     // The two places can differ, since moveModel changes only the second, so each is saved and put
-    // back on its own.
+    // back on its own. A body standing still is probed where its model is: the second place then
+    // stays as it is, and the nodes are updated once at most.
     const Vector3 was = m->previousPosition;
     const Vector3 shown = m->getPosition();
     CollisionObject* object = collisionObject();
     m->previousPosition = point;
-    m->setPosition(point.x, point.y, point.z);
-    // A cylinder's place leaves the nodes stale; this probe brings them up as it moves.
+    const bool moved = placeElement(*m, point);
+    // A cylinder's place leaves the nodes stale; this probe brings them up as it moves. It does so
+    // without a move too, since an earlier setCollisionPosition or moveModel may have left them
+    // stale.
     m->updateTransforms();
     object->updatePosition();
     float angle = 0.0f;
     const float floor = object->findFloor(angle, normal, flags);
     m->previousPosition = was;
-    m->setPosition(shown.x, shown.y, shown.z);
-    m->updateTransforms();
+    // Without a move the nodes are up to date for this place already.
+    if (moved) {
+        m->setPosition(shown.x, shown.y, shown.z);
+        m->updateTransforms();
+    }
     // The floor, angle, normal and flags are already in hand, so moving the object back does not
     // disturb the answer.
     object->updatePosition();
@@ -125,5 +158,5 @@
 void CollisionMovementBody::moveModel(const Vector3& position)
 {
     if (Element* m = model())
-        m->setPosition(position.x, position.y, position.z);
+        placeElement(*m, position);
 }
